The Windows PNG decoder can only read streams that are backed by a C file. A CFileStream over bytes in memory is a valid open stream too, so a PNG held in memory should decode from its current position just as one on disk does.

DecodePng sizes its buffer from stream.GetSize() and stream.Tell(), then fills it with std::fread on stream.GetHandle(). A CFileStream built over a byte array has no C file: IsOpen() is true for it, but GetHandle() returns null. So the size is probably right, yet the read gets a null FILE*, which fread does not support. LoadPNG accepts an open stream positioned at the PNG data, so such a stream probably gets as far as this call.

The obvious fix is to use stream.Read for both kinds of stream, but Read only says whether exactly the requested count arrived. The present code keeps the number of bytes fread returned and shrinks data to it, so a file that comes up short is still judged on the bytes it gave. I want to keep that, so fread stays for streams with a handle and Read serves only those without one. I put both branches in a helper, ReadRest, which keeps DecodePng to a single assignment inside the existing try block. A failed allocation still gives "not enough memory to read a PNG file".

Take a 100-byte PNG in memory at position 0. Today data is sized to 100 and fread is called with a null handle; with ReadRest, stream.Read copies the 100 bytes and decoding goes on to the signature check. If the same PNG starts at position 20 of a 120-byte array, the requested count is again 100. For a C file that should have 100 bytes left but yields 60, data ends at 60 bytes both before and after.

If Read fails on a memory stream, the buffer is cleared, and the signature check then refuses it as not a PNG file. A test should load the same PNG through a file and through a memory stream and compare pixels and hasAlpha, then repeat the memory case from a nonzero position. A memory stream of fewer than eight bytes should give the missing-signature reason.

@@ -98,6 +98,19 @@
     }
 }
 
+/// The bytes from the stream's position to its end. A C file that gives fewer than its size
+/// promised leaves what it gave; a stream over memory has no C file and is read by Read.
+std::vector<uint8_t> ReadRest(Basic::CFileStream& stream) {
+    const int64_t left = std::max<int64_t>(stream.GetSize() - stream.Tell(), 0);
+    std::vector<uint8_t> data(static_cast<size_t>(left));
+    if (std::FILE* file = stream.GetHandle()) {
+        data.resize(std::fread(data.data(), 1, data.size(), file));
+    } else if (!stream.Read(data.data(), data.size())) {
+        data.clear();
+    }
+    return data;
+}
+
 struct SStbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -106,14 +119,12 @@
 
 bool DecodePng(Basic::CFileStream& stream, CCanvas& canvas, EPixelFormat format,
                Basic::CCharString* reason, bool* hasAlpha) {
-    const int64_t start = stream.Tell();
     std::vector<uint8_t> data;
     try {
-        data.resize(static_cast<size_t>(std::max<int64_t>(stream.GetSize() - start, 0)));
+        data = ReadRest(stream);
     } catch (const std::bad_alloc&) {
         return FailPng(canvas, reason, "not enough memory to read a PNG file");
     }
-    data.resize(std::fread(data.data(), 1, data.size(), stream.GetHandle()));
     if (data.size() < sizeof kPngSignature ||
         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) != 0) {
         return FailPng(canvas, reason, "not a PNG file (the 8-byte PNG signature is missing)");
